TransferSpool does more bookkeeping and setup than its job needs. After a failed write it still records a place for each further chunk, although the file is given up and taking it only throws the kept failure. The steps that make the folder and the first spool file are written out twice, and the comment on the second copy, "every chunk was empty", names the wrong case. The check that chunks lie in order is also tangled into take_ordered. Please simplify this, so that each rule stands in one place. The files handed over and the failures reported must stay the same.

The put function has two paths that end in the same statement. If there is no failure_, it tries write and returns. If write throws, or if failure_ was already set, it falls through to places_.insert_or_assign with Place{0, bytes.size()}. That entry describes a chunk that lies nowhere, because file_ has been reset. Nothing useful can come of it: write is not entered again once failure_ is set, and take_ordered throws *failure_ before it looks at places_. The map is private, and the public extent() returns only extent_.

A concrete case shows the waste. Say the write of chunk 2 fails, and chunk 3 then arrives with 10 bytes. Today the spool records Place{0, bytes.size()} for chunk 2 and Place{0, 10} for chunk 3, and it also keeps the places of the earlier chunks, whose file is gone. What I want is that the failing put clears places_ along with file_ and extent_, and that the put of chunk 3 returns at once. The later take_ordered throws the same kept filesystem_error either way, and extent_ is 0 either way.

Returning early when failure_ is set also removes one level of nesting and the return inside the try block. The catch clause still handles only fs::filesystem_error, so any other exception leaves put as it does now. I keep the comment about giving the disk its space back, because the reset of file_ happens at the same moment as before.

The second piece of duplication is the creation of the spool. Both write and take_ordered test file_, call fs::create_directories on folder_ and emplace new_file(). The comment in take_ordered explains its copy with "every chunk was empty", but that is not when it runs. In write the test on file_ comes before anything looks at the size of bytes, so put(0, "") already creates a file. Without a failure, file_ is missing only when no chunk was put at all, which is a take with a total of 0.

The natural home for the folder is new_file(), since it is the function that needs the folder to exist. Calling create_directories there unconditionally would be simpler, but compact probably calls new_file() too, and a folder deleted in the middle of a transfer would then silently come back during a compaction. I don't want a refactoring to change that, so new_file() makes the folder only while there is no file_. That is exactly the condition under which both present copies make it. A filesystem_error from creating the folder still arises inside write, and so is still kept by put.

With that in place, take_ordered needs no creation step of its own. Compacting a spool that holds nothing should give an empty new file, so the missing file can share the compact(std::nullopt) call with the out-of-order case. This rests on compact reading from file_ only for chunks that are held, and on its assigning the new file to file_ at the end. I have to confirm both before relying on them. The condition then says it all: compact if the chunks do not lie in order, or if there is no file.

The order check itself becomes a small function local to this source file, with early returns in place of the in_order flag. Take chunk 0 at offset 2 with length 1, chunk 1 at offset 0 with length 2, and an extent of 3. Today the first pass sets in_order to false, the loop stops and compact runs. The function returns false at index 0, and compact runs just the same. If chunk 0 lies at offset 0 and chunk 1 at offset 1, expected reaches 3, which equals the extent, and the spool is handed over as it is in both versions. An empty chunk may still lie at any offset.

That function has to be a template, because Place is a private type of TransferSpool and a free function cannot name it. A private member function would read a little better, but it would need a declaration in the header, and this clean-up does not justify touching that. The function keeps places.at(index), so a missing index still throws std::out_of_range. I evaluate the order check before the test on file_ for the same reason: a positive total with nothing put must not quietly yield an empty file. The one difference there is that the exception now comes before a folder or file has been made, and callers are required to hold every index anyway.

Tests should pin down the edges. A take with a total of 0 and no put gives an empty file in a folder that did not exist before. A single empty chunk with a total of 1 also gives an empty file. After a failed write, further puts do not throw, extent() stays 0, and take_ordered throws the first failure. Chunks taken out of order, and chunks already in order, both come out in index order.

@@ -6,30 +6,42 @@
 namespace zelvo::dcc {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether chunks 0 to `total` - 1 lie one after another and fill the whole `extent`. A template because
+// the type of a chunk's place is private to TransferSpool.
+template <typename Places>
+bool lies_in_order(const Places& places, std::int64_t total, std::uint64_t extent) {
+    std::uint64_t expected = 0;
+    for (std::int64_t index = 0; index < total; ++index) {
+        const auto& place = places.at(index);
+        if (place.length != 0 && place.offset != expected) return false;  // an empty chunk lies anywhere
+        expected += place.length;
+    }
+    return expected == extent;
+}
+
+}  // namespace
+
 TransferSpool::TransferSpool(fs::path folder, std::int64_t byte_limit, const files::FileCalls& calls)
     : folder_(std::move(folder)), max_extent_(2 * static_cast<std::uint64_t>(std::max<std::int64_t>(byte_limit, 0))),
       calls_(&calls) {}
 
 void TransferSpool::put(std::int64_t index, std::string_view bytes) {
-    if (!failure_) {
-        try {
-            write(index, bytes);
-            return;
-        } catch (const fs::filesystem_error& error) {
-            // The file is given up at once, so that a full disk gets its space back.
-            failure_.emplace(error);
-            file_.reset();
-            extent_ = 0;
-        }
+    if (failure_) return;  // the file is given up, so no chunk has a place any more
+    try {
+        write(index, bytes);
+    } catch (const fs::filesystem_error& error) {
+        // The file is given up at once, so that a full disk gets its space back.
+        failure_.emplace(error);
+        file_.reset();
+        places_.clear();
+        extent_ = 0;
     }
-    places_.insert_or_assign(index, Place{0, bytes.size()});
 }
 
 void TransferSpool::write(std::int64_t index, std::string_view bytes) {
-    if (!file_) {
-        fs::create_directories(folder_);
-        file_.emplace(new_file());
-    }
+    if (!file_) file_.emplace(new_file());
     const auto held = places_.find(index);
     // A chunk sent again that fits where the earlier one lies goes there; the spool does not grow.
     if (held != places_.end() && bytes.size() <= held->second.length) {
@@ -62,22 +74,13 @@
 
 files::NewFile TransferSpool::take_ordered(std::int64_t total) && {
     if (failure_) throw *failure_;
-    if (!file_) {  // every chunk was empty
-        fs::create_directories(folder_);
-        file_.emplace(new_file());
-    }
-    std::uint64_t expected = 0;
-    bool in_order = true;
-    for (std::int64_t index = 0; index < total && in_order; ++index) {
-        const Place& place = places_.at(index);
-        in_order = place.length == 0 || place.offset == expected;  // an empty chunk lies anywhere
-        expected += place.length;
-    }
-    if (!in_order || expected != extent_) compact(std::nullopt);
+    // There is no file when no chunk was ever put; compacting nothing then makes the empty one.
+    if (!lies_in_order(places_, total, extent_) || !file_) compact(std::nullopt);
     return std::move(*file_);
 }
 
 files::NewFile TransferSpool::new_file() const {
+    if (!file_) fs::create_directories(folder_);  // only the first file has to bring its folder along
     return files::NewFile::create(folder_, *calls_);
 }
 
